The rules of the album grid are written out several times in the media part. The limit of four tiles, the cell proportions and the choice between a single tile and a grid each recur where bubbles are described, measured and laid out, and a comment has to ask that the height agree with the cells. A later change to one copy could leave bubbles with the wrong height or unloaded previews. Each of these rules should be stated once and shared, while sizes, cell positions, revisions and loading stay as they are today.

The album grid follows a few small rules: at most four items get a tile, a cell is 0.72 times as high as it is wide, and the cells stand in two columns separated by `kGap`. None of these rules has a single home at present. `describe`, `albumHeight`, `cells`, `placed` and `mediaSize` each carry a part of them, and some parts appear more than once.

The limit of four is the most scattered rule. `describe` computes `shownCount` with `std::min<int>(int(b.items.size()), 4)`, and then uses `i == 3` and a subtraction of 4 to find the number for the last tile. `cells` has `std::min(count, 4)`, and `mediaSize` repeats the minimum in its loop condition. If someone raised the limit in `cells` alone, the extra cells would have no tiles, because `describe` would still create four.

The proportions exist twice. `albumHeight` computes `0.72 * (width - kGap) / 2`, while `cells` computes the width first and multiplies it by 0.72 afterwards. The comment above `albumHeight` says that it must agree with the layout in `cells`, but only the reader's care enforces that. If the two drifted apart, the grid would overflow the height reserved for the bubble or leave a strip empty.

The third repetition is the branch on `album`. `placed` looks up the single tile in one branch and the album tiles in a loop. `mediaSize` makes the same distinction again, with its own lookups through `tiles_.value(itemKey(...))`, to call `ensureLoaded` on the tiles that `placed` already knows how to find. It also spells out the fallback size of at most 220 by 120 twice.

I want the limit and the cell size next to each other in the anonymous namespace. A constant `kAlbumTiles` holds the limit, `shownItems` turns an item count into a tile count, and `cellSize` gives the size of one cell for a grid width. All of them can stay local to this source file, because `kGap` is a public constant of `ChatMediaPart` and nothing else in the class is needed. The header therefore needs no new declaration.

I considered deriving `albumHeight` from the bottom of the last rectangle that `cells` returns. That would remove the row rule as well, but it would need a special case for a count of zero, which gives one row's height today. It would also sum the terms in another order, which can change the last bits of a floating-point result. I keep the plain choice between `h` and `2 * h + kGap`, and share only the cell size. I also leave the two columns as plain numbers, since a column constant would promise a flexibility that the row formula does not have.

Sharing the cell size does not change the numbers. The old `albumHeight` divides by 2 after multiplying by 0.72, and `cells` divides before it, but halving a double of ordinary size is exact, so both orders give the same value. For a width of 403, `albumHeight` computes 0.72 * 400 / 2 and `cells` computes 0.72 * 200, which are both 144. With `cellSize`, the cell is 200 by 144, so two items still need 144 and seven items still need 2 * 144 + 3 = 291.

In `describe`, the number on the last tile becomes the item count minus `shownCount`, and the tile that carries it is the one where `i + 1 == shownCount`. For an album of seven, the present code gives 7 - 4 = 3 at index 3, and the new code gives 3 at the same index. For an album of three, the last tile is now index 2, but the difference is 0, so it shows no number, as before. A single message also gets 0, which makes the separate test of `b.album` unnecessary. Because `extra` has the same value in every case, its contribution to the hash `h` does not change.

In `placed`, the only real difference between the two kinds of bubble is the list of rectangles. A single item takes the whole box, and an album takes the cells, so I choose the list with one condition and let the existing loop do the lookup for both. It would be wrong to call `cells` with a count of 1, because that returns a cell of half the width. This is why the condition on `album` remains. A missing tile is still skipped in either case.

`mediaSize` can then ask `placed` for the tiles and call `ensureLoaded` on each of them. The height is not known yet at that point, but `placed` selects tiles by item and uses the box only for the rectangles, so a box of height 0 is sufficient. For seven items, the first four tiles are loaded in the same order as today. The one difference is that the tiles are collected before the first load starts instead of being looked up between loads. I do not expect a load to replace tiles, so this should have no effect.

The fallback size has to stay for both of its cases. An unknown key returns it before any tile is considered, and a single bubble whose tile is gone returns it because the collected list is empty. With 150 available, both give 150 by 120, and with 400 available both give 220 by 120, as they do now. An album whose tiles are missing still gets its full grid height, because that depends only on the item count and the width.

The signatures of `cells` and `albumHeight` must not change, since the tests call both directly, among others with three items and with a count of 7 at width 403. Those checks already cover the limit and the agreement of heights. A useful further check would compare the bottom of the last cell with `albumHeight` for counts from 2 to 5. The comments need attention too: the one on `albumHeight` should no longer warn about a copied formula, and the one on `placed` should mention measuring as a further use.

@@ -30,6 +30,20 @@
 // Marks a hit on a tile's menu button. A hit string is the item key, optionally followed by this
 // suffix, so the part before the first newline is the key.
 constexpr const char* kMenuSuffix = "\nmenu";
+
+// An album shows this many of its items at most; the last tile carries the number of the others.
+constexpr int kAlbumTiles = 4;
+
+// How many of a bubble's items get a tile.
+int shownItems(qsizetype count) {
+  return int(std::min<qsizetype>(count, kAlbumTiles));
+}
+
+// The size of one cell in a grid of two columns: a grid 203 wide has cells of 100 x 72.
+QSizeF cellSize(double gridWidth) {
+  const double w = (gridWidth - ChatMediaPart::kGap) / 2;
+  return QSizeF(w, 0.72 * w);
+}
 
 // Folds a value into a running hash that depends on order, so the same items in another sequence
 // normally give another revision.
@@ -114,13 +128,13 @@
   const auto& captioned = b.items.front();
   e.caption = captioned.caption.value_or(QString());
   quint64 h = mix(0, quint64(b.items.size()));
-  const int shownCount = std::min<int>(int(b.items.size()), 4);
+  const int shownCount = shownItems(b.items.size());
+  // The number of items that have no tile: an album of 7 gives 7 - 4 = 3, one of 4 gives 0.
+  const int left = int(b.items.size()) - shownCount;
   for (int i = 0; i < shownCount; ++i) {
     const ChatMessage& m = b.items[i];
     const QString item = itemKey(m);
-    // The fourth tile carries the number of items that have no tile: an album of 7 gives 7 - 4 =
-    // 3, one of 4 gives 0.
-    const int extra = b.album && i == 3 ? int(b.items.size()) - 4 : 0;
+    const int extra = i + 1 == shownCount ? left : 0;
     ChatMediaTileConfig c = configFor(e.key, m, b.album, extra);
     h = mix(h, qHash(item));
     // Multiplying by 4 leaves the two low bits for the flags: extra 3 in a protected album gives
@@ -186,10 +200,10 @@
   return bubbles_.value(bubbleKey).items;
 }
 
-// Must agree with the layout in cells: one row for up to two items, two rows with a gap for more.
-// A cell 100 wide is 72 high.
+// The height that the grid of cells fills: one row for up to two items, two rows with a gap for
+// more.
 double ChatMediaPart::albumHeight(int count, double width) {
-  const double h = 0.72 * (width - kGap) / 2;
+  const double h = cellSize(width).height();
   return count <= 2 ? h : 2 * h + kGap;
 }
 
@@ -197,32 +211,29 @@
 // no cell.
 QList<QRectF> ChatMediaPart::cells(int count, const QRectF& box) {
   QList<QRectF> out;
-  const double W = box.width();
-  const double w = (W - kGap) / 2;
-  const double h = 0.72 * w;
-  const int n = std::min(count, 4);
+  const QSizeF cell = cellSize(box.width());
+  const int n = shownItems(count);
   for (int i = 0; i < n; ++i) {
     const int row = i / 2, col = i % 2;
-    QRectF r(box.left() + col * (w + kGap), box.top() + row * (h + kGap), w, h);
+    const QPointF corner(box.left() + col * (cell.width() + kGap),
+                         box.top() + row * (cell.height() + kGap));
+    QRectF r(corner, cell);
     // With three items the last one has no neighbour and takes the whole second row.
-    if (n == 3 && i == 2) r.setWidth(W);
+    if (n == 3 && i == 2) r.setWidth(box.width());
     out.append(r);
   }
   return out;
 }
 
-// Used for painting and for hit-testing, so both see the same rectangles. A bubble that was not
-// described gives an empty list, and items whose tile is gone are skipped.
+// Used for painting, hit-testing and measuring, so all of them see the same tiles. A bubble that
+// was not described gives an empty list, and items whose tile is gone are skipped.
 QList<std::pair<QRectF, ChatMediaTile*>> ChatMediaPart::placed(const QString& key,
                                                                const QRectF& box) {
   QList<std::pair<QRectF, ChatMediaTile*>> out;
   const auto it = bubbles_.constFind(key);
   if (it == bubbles_.constEnd()) return out;
-  if (!it->album) {
-    if (auto* t = tiles_.value(itemKey(it->items.front()))) out.append({box, t});
-    return out;
-  }
-  const QList<QRectF> rects = cells(int(it->items.size()), box);
+  // A single item fills the box; only an album is laid out as a grid.
+  const QList<QRectF> rects = it->album ? cells(int(it->items.size()), box) : QList<QRectF>{box};
   for (int i = 0; i < rects.size(); ++i)
     if (auto* t = tiles_.value(itemKey(it->items[i]))) out.append({rects[i], t});
   return out;
@@ -239,20 +250,18 @@
     return shown.width() > available ? shown.scaled(available, shown.height(), Qt::KeepAspectRatio)
                                      : shown;
   }
+  // For a bubble that was not described and for a single item whose tile is gone.
+  const QSizeF fallback(std::min(available, 220.0), 120);
   const auto it = bubbles_.constFind(key);
-  if (it == bubbles_.constEnd()) return QSizeF(std::min(available, 220.0), 120);
+  if (it == bubbles_.constEnd()) return fallback;
   const double W = std::min(available, double(TimelineView::kMaxMedia));
-  if (it->album) {
-    for (int i = 0; i < std::min<int>(int(it->items.size()), 4); ++i)
-      if (auto* t = tiles_.value(itemKey(it->items[i]))) t->ensureLoaded();
-    // The height depends on the item count and width alone, so the bubble does not jump as its
-    // pictures load.
-    return QSizeF(W, albumHeight(int(it->items.size()), W));
-  }
-  ChatMediaTile* t = tiles_.value(itemKey(it->items.front()));
-  if (!t) return QSizeF(std::min(available, 220.0), 120);
-  t->ensureLoaded();
-  return t->naturalSize(W);
+  // Which tiles are placed does not depend on the height, which is not known yet.
+  const auto tiles = placed(key, QRectF(0, 0, W, 0));
+  for (const auto& [r, t] : tiles) t->ensureLoaded();
+  // An album's height depends on the item count and width alone, so the bubble does not jump as
+  // its pictures load.
+  if (it->album) return QSizeF(W, albumHeight(int(it->items.size()), W));
+  return tiles.isEmpty() ? fallback : tiles.front().second->naturalSize(W);
 }
 
 void ChatMediaPart::paintMedia(QPainter& p, const QString& key, const QRectF& box,
